Cutting one image out of a strip bitmap costs more than it should. This work runs whenever a skinned control takes its look from a strip. Today `ExtractStripImage` tests and copies every pixel separately into a temporary buffer, then copies the whole image again into the destination. `GetBuiltInStripBitmap` also looks the same theme item up twice for each image it cuts. Make this path cheaper, so that restyling a window with many controls does less work. The resulting pixels and sizes must stay as they are, including black columns outside the source and cutting a bitmap into itself.

`ExtractStripImage` does its work in two passes. The first pass walks every row and every column of the wanted image, tests whether the source column exists, and copies four bytes at a time into a zero-filled vector called `work`. The second pass resizes the destination and copies `work` into it row by row. So each pixel is zeroed once, tested once and copied twice, and every cut also pays for a heap allocation.

Two separate causes lie behind this. The column test sits inside the inner loop, although its answer depends only on `firstColumn`, the image width and the source width, and none of these changes from row to row. The buffer exists so that source and destination may be one bitmap, as the comment says, but every call pays for it, including calls with two distinct bitmaps. `GetBuiltInStripBitmap` is such a call: it loads a local `strip` and cuts from it into the caller's bitmap. The cut in skin/FileTheme.cpp also passes a separate `strip`, so distinct bitmaps are probably the usual case.

The column range can be settled once, before any row is read. `firstColumn` is a multiple of the image width, so an index below 1 puts the whole image left of the source and no column qualifies. For an index of 1 or more, the image can only run out of the source on its right side. The columns that exist are therefore always a leading run, and a single number, `inside`, describes them. I clamp `source.Width() - firstColumn` to the range from 0 to `width`, and I use 0 when `firstColumn` is negative.

With that number, a row becomes at most one `memcpy` for the existing columns and one `memset` for the rest. I put this into a small helper, `CopyStripRow`, because the direct case and the same-bitmap case both need it. The `memset` is required in the direct case. `SetSize` keeps the overlapping part of the old picture, so a reused destination may still hold old pixels where black is expected. The vector no longer hides that, so the helper has to write the black itself.

When the two references name different bitmaps, I resize the destination first and copy each row straight from the source. A `TBitmap` owns its DIB section, so two distinct objects do not share pixels, and comparing addresses is enough to tell the cases apart. The source is now read after the destination is resized rather than before. That would matter only if a change handler on the destination altered the source, which I consider very unlikely, since the strips I know of are locals of the caller.

For one bitmap cut into itself I keep the buffer. The obvious alternative is to shift each row to the left with `memmove` and then shrink the bitmap, relying on `SetSize` to keep the top left part. That would remove the buffer here as well, but the result would then depend on how `SetSize` carries pixels over, alpha bytes included. The present code writes all four bytes itself after resizing, and I prefer to keep that certainty for a case that is probably rare. It still gains, because the buffer is now filled by whole runs instead of single pixels.

A typical case is a strip 180 pixels wide with 18 images, from which image 3 is wanted. The width is 10 and `firstColumn` is 20. If the strip is 21 rows high, the present code makes 210 bounds tests and 210 four-byte copies into an 840-byte buffer, followed by 21 row copies of 40 bytes. With the new lines `inside` is 10, and the whole job is 21 copies of 40 bytes from columns 20 to 29, with no buffer and nothing to blacken.

An awkward case is a source 100 pixels wide with a count of 30 and an index of 34. The width is 3 and `firstColumn` is 99, so only column 99 exists. The present loop copies that one pixel and leaves the other two black. The new lines compute `inside` as 1, copy one pixel and clear two, so the result is the same. On the 180-pixel strip, index 19 starts at column 180 and index 0 starts at column -10. Both give an `inside` of 0 and an image 10 wide that is entirely black, as they do today.

The byte offset into the source row needs a little care. I form it only when `inside` is above 0 and use 0 otherwise, so no pointer is ever moved outside a row for an index that is out of range. A source narrower than the count gives width 0 and height 0. The clamp then has equal bounds, no row is visited, and the destination becomes empty as before.

The second waste is the lookup. `GetBuiltInStripBitmap` calls `GetBuiltInValue` to check the kind, and then `GetBuiltInBitmap` calls it again for the same style and item in order to find the resource name. I move the loading step into `LoadBuiltInBitmap`, which takes a value already looked up, and both functions use it. The kind check still comes before the load, so an item that is not a bitmap leaves the destination untouched. A bitmap item without a name still leaves the strip empty.

I do not keep loaded strips between calls, although the note about there being no cache suggests it. Keeping them would raise questions of lifetime and memory that go beyond making a single cut cheap. That note moves along with the loading step and remains true.

A test should fill a strip with a distinct value per column, alpha included, and compare cuts for a normal index, for index 0, for an index past the end, and for the 100, 30 and 34 case. The destination should start out larger and filled with a non-black colour, so that a missing `memset` shows up. The same cuts should then be repeated with one bitmap as both source and destination, expecting identical pixels and sizes.

@@ -1,7 +1,8 @@
 /*
  * Reads the built-in style tables and applies styles. GetBuiltInValue is the one lookup into the
  * theme item table, and the typed getters and bitmap loaders all go through it, turning a kind
- * mismatch into a neutral result. ExtractStripImage cuts one frame out of a horizontal strip.
+ * mismatch into a neutral result. ExtractStripImage cuts one frame out of a horizontal strip, row
+ * by row, straight into the destination unless source and destination are one bitmap.
  * UsingFileTheme chooses between the file theme and a built-in style, and ApplyThemeToChildren
  * pushes a style to child controls through their published properties.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,28 @@
 #include "skin/SkinForm.h"
 
 namespace vorlinde {
+
+namespace {
+
+// Bitmap rows hold 4 bytes per pixel (BGRA).
+constexpr size_t kStripPixelBytes = 4;
+
+// Writes one row of a strip image, `width` pixels long: the first `inside` pixels come from
+// `source`, the others are black. The two rows must not overlap.
+void CopyStripRow(uint8_t* row, const uint8_t* source, int inside, int width) {
+    const size_t copied = static_cast<size_t>(inside) * kStripPixelBytes;
+    if (inside > 0) std::memcpy(row, source, copied);
+    if (inside < width) std::memset(row + copied, 0, static_cast<size_t>(width - inside) * kStripPixelBytes);
+}
+
+// Loads the resource of an item already looked up; anything but a named bitmap is ignored.
+void LoadBuiltInBitmap(const TsuiBuiltInValue& v, vl::TBitmap& bitmap) {
+    if (v.kind != TsuiItemKind::Bitmap || !v.bitmapName) return;
+    // No cache: every restyle loads the resource again.
+    bitmap.LoadFromResourceName(GetModuleHandleA(nullptr), v.bitmapName);
+}
+
+}  // namespace
 
 TsuiBuiltInValue GetBuiltInValue(TsuiUIStyle style, int item) {
     // Bit 7 is masked off, so 0x83 reads as DeepBlue (3); ordinal 0, FromThemeFile, falls outside
@@ -41,10 +65,7 @@
 
 void GetBuiltInBitmap(TsuiUIStyle style, int item, vl::TBitmap* bitmap) {
     if (!bitmap) return;
-    const TsuiBuiltInValue v = GetBuiltInValue(style, item);
-    if (v.kind != TsuiItemKind::Bitmap || !v.bitmapName) return;
-    // No cache: every restyle loads the resource again.
-    bitmap->LoadFromResourceName(GetModuleHandleA(nullptr), v.bitmapName);
+    LoadBuiltInBitmap(GetBuiltInValue(style, item), *bitmap);
 }
 
 void GetBuiltInStripBitmap(TsuiUIStyle style, int item, vl::TBitmap* destination, int imageCount, int imageIndex) {
@@ -55,9 +76,10 @@
     }
     // Checked before loading so that a non-bitmap item leaves the destination untouched, instead
     // of reaching ExtractStripImage with an empty strip, which would size it to 0 x 0.
-    if (GetBuiltInValue(style, item).kind != TsuiItemKind::Bitmap) return;
+    const TsuiBuiltInValue v = GetBuiltInValue(style, item);
+    if (v.kind != TsuiItemKind::Bitmap) return;
     vl::TBitmap strip;
-    GetBuiltInBitmap(style, item, &strip);
+    LoadBuiltInBitmap(v, strip);
     ExtractStripImage(strip, *destination, imageCount, imageIndex);
 }
 
@@ -83,22 +105,29 @@
     // empty.
     const int width = source.Width() / imageCount;
     const int height = width > 0 ? source.Height() : 0;
-    // The image's columns, copied out first so that source and destination may be one bitmap.
     const int64_t firstColumn = (static_cast<int64_t>(imageIndex) - 1) * width;
-    // Zero-filled, so columns outside the source stay black; rows are read as 4 bytes per pixel.
-    std::vector<uint8_t> work(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = source.ScanLine(y);
-        uint8_t* dst = work.data() + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const int64_t sx = firstColumn + x;
-            if (sx >= 0 && sx < source.Width()) std::memcpy(dst + x * 4, src + sx * 4, 4);
-        }
+    // How many of the image's columns exist in the source. firstColumn is a multiple of width, so
+    // a negative one puts the whole image left of the source; otherwise only its right end can
+    // lie outside.
+    const int inside =
+        firstColumn < 0 ? 0 : static_cast<int>(std::clamp<int64_t>(source.Width() - firstColumn, 0, width));
+    const size_t sourceOffset = inside > 0 ? static_cast<size_t>(firstColumn) * kStripPixelBytes : 0;
+    if (&source != &destination) {
+        // SetSize keeps old pixels of the destination; CopyStripRow overwrites every one of them.
+        destination.SetSize(width, height);
+        for (int y = 0; y < destination.Height(); ++y)
+            CopyStripRow(destination.ScanLine(y), source.ScanLine(y) + sourceOffset, inside, width);
+        return;
     }
+    // One bitmap for both: the image is copied out before resizing replaces the strip.
+    const size_t rowBytes = static_cast<size_t>(width) * kStripPixelBytes;
+    std::vector<uint8_t> work(rowBytes * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        CopyStripRow(work.data() + static_cast<size_t>(y) * rowBytes, source.ScanLine(y) + sourceOffset, inside,
+                     width);
     destination.SetSize(width, height);
     for (int y = 0; y < destination.Height(); ++y)
-        std::memcpy(destination.ScanLine(y), work.data() + static_cast<size_t>(y) * width * 4,
-                    static_cast<size_t>(width) * 4);
+        std::memcpy(destination.ScanLine(y), work.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
 }
 
 bool UsingFileTheme(const TsuiFileTheme* fileTheme, TsuiUIStyle style, TsuiUIStyle& effectiveStyle) {
